Every test of ConwayRun works on a newly constructed object, so nothing checks what happens when a run that has already stepped is started again. Leftover cells, a stale generation count, a stop rule that remembers the last run or an old list of changed cells would all pass unnoticed.

Please cover starting the same run over: from its kept seed, with new or shorter cell bytes, in another edge mode and after a resize. A restarted run should behave exactly like a new one, and a random start should be replayable from its seed. Existing checks must stay.

The tests get their runs from runWith, which constructs a ConwayRun, sets Mode, writes the bytes, calls SeedFromBytes and BuildFirstGeneration, and returns the object. The random soup test does the same by hand: inside its two loops it constructs a ConwayRun for each shape and mode. Both ways give an object whose buffers and counters have never been used, and no test starts such an object a second time.

That matters because ConwayRun keeps a lot between starts. It holds three grids, a generation count, a stop rule with two remembered pairs, and a list of changed cells that is reused from step to step. The header promises that BuildFirstGeneration resets the count and the stop rule, that SeedFromBytes clears StartCells first, and that Resize leaves all three grids zero. On a new object each of these promises holds trivially, so a version that broke one of them would still pass. A window that keeps one run and starts it again and again probably depends on all of them.

The first need is a way to start an existing object. I split runWith so that the seeding part becomes startRun, which takes a ConwayRun by reference and reads the shape from run.Shape(). runWith then constructs the run and hands it to startRun. Its signature stays as it is, so the existing calls keep their meaning, and new and restarted runs go through exactly the same seeding code.

I considered giving each new test its own byte vector instead. That would repeat the column-order index in several places, and a mistake in one copy would look like a fault in the program. One shared function avoids that.

The stop rule is the easiest place for a stale value to hide. It starts with both remembered pairs at (1, 1), and it reports settled when a repeated pair equals the repeat recorded before it. A blinker gives the pair (4, 3) in every generation, so a new run settles at generation 3. Suppose the rule were not reset and the blinker had already run for two generations. The very next step would then settle, at generation 1 of the second run. The present blinker test cannot notice this, because it ends after its first run.

The new blinker test therefore restarts after 1, 2 and 3 generations and expects 3 from runUntilSettled each time. It calls only BuildFirstGeneration, because StartCells should still hold the seed. It also checks that Generation is 0 after the build and that Cells equals StartCells, which holds here because the seed bytes are all 0 or 1 and the mode is Torus.

The blinker always repeats the same pair, so it shows only one side of the reset. The three wall cells in Walled mode show the other side. Their first step gives Hamming 1 and LiveCount 1, and a fresh rule settles on that pair at generation 1. If a run that settled on (4, 3) kept its memory, the pair (1, 1) would not match and the run would not end there. So I first settle a blinker on one object, start the wall cells on that same object, and expect 1.

The list of changed cells gets the same treatment. The present test copies the span, sorts it and compares it with four expected cells. I move the sorting into sortedCells, since a comparison between two runs needs it too, and also check that Changed() agrees with what Step returned. Then an upright blinker at (5, 4), (5, 5) and (5, 6) starts on the same run. Its first step must report exactly (4, 5), (5, 4), (5, 6) and (6, 5), so an entry left over from the first run would fail the comparison.

Changing the edge mode between starts needs care, because Open mode is the one that alters StartCells. I seed (0, 6) and (10, 10) with byte 7 in Walled mode and rebuild in Torus mode. Both cells must be live and the byte at (0, 6) must still be 7. One torus step kills both isolated cells, which gives Hamming 2 and LiveCount 0. After an Open build the border is empty, and a later Walled build must not bring (0, 6) back, because its start byte is gone.

For resizing I go from 39 x 24 up to 78 x 48, down to 9 x 4 and back to 39 x 24. After each Resize the three grids must have the right number of bytes, all zero, and then the same glider starts on the resized run and on a new one. I leave out resizing to the shape a run already has, since the header speaks of a new size. I also do not check what Generation or Hamming hold between Resize and the next build, because no promise covers that.

The side-by-side comparison is in expectSameRuns. After every step it compares the generation, both counts, the cells, the sorted changes and the verdict of CheckSettled. Comparing with a new run avoids long tables of expected cells. It could miss a fault that both runs share, but the plain reference step in the soup test checks the rule itself.

The soup test is also the best place for volume, so I carry a second object, reused, through all its shapes and modes. It is resized only when the shape differs, so most starts build over grids that have just stepped 30 times. It must receive the seed bytes before run builds its first generation, because an Open build clears the border of StartCells, and reused should do that clearing itself. Its cells and counts are compared with the same expected values that run is held to, and every existing assertion stays.

Seeding has two gaps of its own. For bytes, I fill a 39 x 24 run with 936 ones and then seed it with only 27. Column 0 takes 24 of them and column 1 the other three, so (1, 2) must be 1 and (1, 3) must be 0. If the old seed were not cleared, (1, 3) would still be 1. The present random test checks the range and spread of the values and that two starts differ, but it never asks whether a start can be repeated.

The header of Random says that startSeed() gives the seed of the last start, that a seeded stream goes back to its seed at every start, and that seedNextStart applies to the next start. The replay test takes the seed of a clock start, seeds a second run twice from FromSeed with it, and expects the same cells and the same 20 generations each time. It then hands the seed back to the clock stream and expects the same cells once more. The clock seed changes from one execution to the next, but the expectation holds for any seed, so the test stays deterministic in its outcome. Finally, I include algorithm, cstdint and span directly, because the helpers use them, and I extend the opening comment so that it mentions the restarts.

@@ -3,12 +3,17 @@
  * writes raw bytes in column order, seeds the run with them and builds the first generation; tests
  * then call Step and check Hamming (cells changed), LiveCount, the Changed list, CheckSettled and
  * how border cells behave. A plain cell-by-cell reference step is compared with Step on random
- * soups, and the random seed is checked for its range and spread.
+ * soups, and the random seed is checked for its range, spread and replay. Several tests start one
+ * run again after it has stepped, with new cells, another EdgeMode or another shape, and expect
+ * what a new ConwayRun gives.
  */
 #include "ca2d/conway.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,17 +23,48 @@
 
 // Bytes are laid out by column, index x * Height + y, so (2, 3) on the 39 x 24 grid is byte 51.
 // SeedFromBytes must come before BuildFirstGeneration; value lets a test seed raw bytes other than
-// 1.
-ConwayRun runWith(GridShape shape, EdgeMode mode, const std::vector<std::pair<int, int>>& live, uint8_t value = 1)
-{
-    ConwayRun run(shape);
+// 1. The run may be new or may have stepped before.
+void startRun(ConwayRun& run, EdgeMode mode, const std::vector<std::pair<int, int>>& live, uint8_t value = 1)
+{
+    const GridShape shape = run.Shape();
     run.Mode = mode;
     std::vector<uint8_t> bytes(static_cast<std::size_t>(shape.CellCount()), 0);
     for (auto [x, y] : live)
         bytes[static_cast<std::size_t>(x) * shape.Height + y] = value;
     run.SeedFromBytes(bytes);
     run.BuildFirstGeneration();
+}
+
+// A new run of the given shape, started by startRun.
+ConwayRun runWith(GridShape shape, EdgeMode mode, const std::vector<std::pair<int, int>>& live, uint8_t value = 1)
+{
+    ConwayRun run(shape);
+    startRun(run, mode, live, value);
     return run;
+}
+
+// The cells sorted by x then y, the order the expected lists are written in.
+std::vector<CellPos> sortedCells(std::span<const CellPos> cells)
+{
+    std::vector<CellPos> sorted(cells.begin(), cells.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](CellPos a, CellPos b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
+    return sorted;
+}
+
+// Steps a restarted run beside a new one and expects the same from both in every generation.
+void expectSameRuns(ConwayRun& restarted, ConwayRun& fresh, int generations)
+{
+    for (int g = 0; g < generations; ++g) {
+        restarted.Step();
+        fresh.Step();
+        ASSERT_EQ(restarted.Generation, fresh.Generation);
+        ASSERT_EQ(restarted.Hamming, fresh.Hamming);
+        ASSERT_EQ(restarted.LiveCount, fresh.LiveCount);
+        ASSERT_EQ(restarted.Cells.Bytes(), fresh.Cells.Bytes());
+        ASSERT_EQ(sortedCells(restarted.Changed()), sortedCells(fresh.Changed()));
+        ASSERT_EQ(restarted.CheckSettled(), fresh.CheckSettled());
+    }
 }
 
 // Steps until settled (or `limit` generations); returns the generation it settled at, or 0.
@@ -86,15 +122,37 @@
     EXPECT_EQ(run.Generation, 3);
 }
 
+TEST(ConwayStep, RestartedBlinkerNeedsThreeGenerationsAgain)
+{
+    ConwayRun run = runWith(Grid39x24, EdgeMode::Torus, {{18, 12}, {19, 12}, {20, 12}});
+    // After 1 or 2 generations the stop rule already knows the pair (4, 3); after 3 the run has
+    // settled. None of this may shorten the next run.
+    for (int before : {1, 2, 3}) {
+        for (int g = 0; g < before; ++g) {
+            run.Step();
+            run.CheckSettled();
+        }
+        EXPECT_EQ(run.Generation, before);
+        // StartCells still holds the seed, so building again is enough to start over.
+        run.BuildFirstGeneration();
+        EXPECT_EQ(run.Generation, 0);
+        EXPECT_EQ(run.Cells.Bytes(), run.StartCells.Bytes());
+        EXPECT_EQ(runUntilSettled(run), 3);
+        run.BuildFirstGeneration();
+    }
+}
+
 TEST(ConwayStep, StepReturnsExactlyTheChangedCells)
 {
     ConwayRun run = runWith(Grid39x24, EdgeMode::Torus, {{18, 12}, {19, 12}, {20, 12}});
     const auto changed = run.Step().Changed;
     std::vector<CellPos> expected{{18, 12}, {19, 11}, {19, 13}, {20, 12}};
-    std::vector<CellPos> got(changed.begin(), changed.end());
-    // Sorted by x then y, the order the expected list is written in.
-    std::sort(got.begin(), got.end(), [](CellPos a, CellPos b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sortedCells(changed), expected);
+    EXPECT_EQ(sortedCells(run.Changed()), expected);
+    // A restarted run lists its own changes only: here those of an upright blinker elsewhere.
+    startRun(run, EdgeMode::Torus, {{5, 4}, {5, 5}, {5, 6}});
+    const std::vector<CellPos> expectedAgain{{4, 5}, {5, 4}, {5, 6}, {6, 5}};
+    EXPECT_EQ(sortedCells(run.Step().Changed), expectedAgain);
 }
 
 TEST(ConwayStep, FirstGenerationWithOneChangeAndOneLiveCellEndsTheRun)
@@ -107,6 +165,12 @@
     EXPECT_EQ(run.LiveCount, 1);
     EXPECT_TRUE(run.CheckSettled());
     EXPECT_EQ(run.Generation, 1);
+    // A run that settled on another pair, (4, 3), must forget it: the same wall cells end its next
+    // run at generation 1 too.
+    ConwayRun reused = runWith(Grid39x24, EdgeMode::Torus, {{18, 12}, {19, 12}, {20, 12}});
+    EXPECT_EQ(runUntilSettled(reused), 3);
+    startRun(reused, EdgeMode::Walled, {{0, 5}, {0, 6}, {0, 7}});
+    EXPECT_EQ(runUntilSettled(reused), 1);
 }
 
 TEST(ConwayStep, WalledBorderIsFixedUncountedAndFeedsTheInterior)
@@ -163,6 +227,31 @@
     }
 }
 
+TEST(ConwayStep, EdgeModeChangedBetweenStartsShapesTheNextBuild)
+{
+    // One border cell and one interior cell, both seeded as raw byte 7.
+    ConwayRun run = runWith(Grid39x24, EdgeMode::Walled, {{0, 6}, {10, 10}}, 7);
+    run.Step();
+    run.Mode = EdgeMode::Torus;
+    run.BuildFirstGeneration();
+    EXPECT_EQ(run.Cells.At(0, 6), 1);
+    EXPECT_EQ(run.Cells.At(10, 10), 1);
+    EXPECT_EQ(run.StartCells.At(0, 6), 7);
+    // On a torus the border cell is updated like any other, so both lone cells die.
+    run.Step();
+    EXPECT_EQ(run.Hamming, 2);
+    EXPECT_EQ(run.LiveCount, 0);
+    run.Mode = EdgeMode::Open;
+    run.BuildFirstGeneration();
+    EXPECT_EQ(liveBorderCells(run), 0);
+    EXPECT_EQ(run.Cells.At(10, 10), 1);
+    // Open mode cleared the border of StartCells as well, so the wall cell does not come back.
+    run.Mode = EdgeMode::Walled;
+    run.BuildFirstGeneration();
+    EXPECT_EQ(liveBorderCells(run), 0);
+    EXPECT_EQ(run.Cells.At(10, 10), 1);
+}
+
 TEST(ConwayStep, GliderCrossesTheTorusEdge)
 {
     // A glider heading right and down, near the bottom-right corner.
@@ -197,6 +286,25 @@
     walled.Step();
     // Walled border cells are never updated, so the corner stays empty.
     EXPECT_EQ(walled.Cells.At(w - 1, h - 1), 0);
+}
+
+TEST(ConwayStep, ResizedRunMatchesANewRunOfThatShape)
+{
+    const std::vector<std::pair<int, int>> glider{{2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    ConwayRun run = runWith(Grid39x24, EdgeMode::Torus, glider);
+    // Larger than the grid before it, then much smaller, then back to the first shape.
+    for (GridShape shape : {Grid78x48, GridShape{9, 4}, Grid39x24}) {
+        run.Step();
+        run.Resize(shape);
+        EXPECT_EQ(run.Shape(), shape);
+        const std::vector<uint8_t> empty(static_cast<std::size_t>(shape.CellCount()), 0);
+        EXPECT_EQ(run.StartCells.Bytes(), empty);
+        EXPECT_EQ(run.Cells.Bytes(), empty);
+        EXPECT_EQ(run.PrevCells.Bytes(), empty);
+        startRun(run, EdgeMode::Torus, glider);
+        ConwayRun fresh = runWith(shape, EdgeMode::Torus, glider);
+        expectSameRuns(run, fresh, 50);
+    }
 }
 
 // The rule written as plainly as possible, cell by cell, for comparison.
@@ -235,6 +343,8 @@
 TEST(ConwayStep, MatchesThePlainRuleOnRandomSoup)
 {
     platform::Random random(42);
+    // One object started again for every shape and mode, held to the same results as a new run.
+    ConwayRun reused;
     // The small 5 x 3 and 9 x 4 grids have interiors only one or two rows deep.
     for (GridShape shape : {Grid39x24, Grid78x48, Grid156x96, GridShape{5, 3}, GridShape{9, 4}})
         for (EdgeMode mode : {EdgeMode::Open, EdgeMode::Walled, EdgeMode::Torus, EdgeMode::None}) {
@@ -242,6 +352,13 @@
             run.Mode = mode;
             for (auto& b : run.StartCells.Bytes())
                 b = static_cast<uint8_t>(random.next(3) == 0 ? 1 + random.next(255) : 0);
+            // Resized only for a new shape, so the other modes build over grids that have stepped.
+            if (reused.Shape() != shape)
+                reused.Resize(shape);
+            reused.Mode = mode;
+            // Seeded before run builds, since an Open build clears the border of StartCells.
+            reused.SeedFromBytes(run.StartCells.Bytes());
+            reused.BuildFirstGeneration();
             run.BuildFirstGeneration();
             for (int g = 0; g < 30; ++g) {
                 // The reference must read the cells before Step replaces them.
@@ -250,6 +367,11 @@
                 ASSERT_EQ(run.Cells.Bytes(), expected.cells) << shape.Width << "x" << shape.Height;
                 ASSERT_EQ(run.Hamming, expected.hamming);
                 ASSERT_EQ(run.LiveCount, expected.live);
+                reused.Step();
+                ASSERT_EQ(reused.Generation, run.Generation);
+                ASSERT_EQ(reused.Cells.Bytes(), expected.cells) << shape.Width << "x" << shape.Height;
+                ASSERT_EQ(reused.Hamming, expected.hamming);
+                ASSERT_EQ(reused.LiveCount, expected.live);
                 ASSERT_EQ(static_cast<int>(changed.size()), expected.hamming);
                 for (CellPos p : changed)
                     ASSERT_NE(run.Cells.At(p.x, p.y), run.PrevCells.At(p.x, p.y));
@@ -274,3 +396,37 @@
     EXPECT_LT(ones, 936 * 3 / 4);
     EXPECT_NE(a.StartCells.Bytes(), b.StartCells.Bytes());
 }
+
+TEST(ConwaySeed, SeedOfARandomStartReplaysIt)
+{
+    platform::Random fromClock = platform::Random::FromClock();
+    ConwayRun first(Grid39x24), again(Grid39x24);
+    first.SeedRandomly(fromClock);
+    const uint64_t seed = fromClock.startSeed();
+    platform::Random replay = platform::Random::FromSeed(seed);
+    // A seeded stream goes back to its seed at every start, so the second pass repeats the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        again.SeedRandomly(replay);
+        EXPECT_EQ(again.StartCells.Bytes(), first.StartCells.Bytes());
+        again.BuildFirstGeneration();
+        first.BuildFirstGeneration();
+        expectSameRuns(again, first, 20);
+    }
+    // A clock stream replays the start too when it is given the seed.
+    fromClock.seedNextStart(seed);
+    again.SeedRandomly(fromClock);
+    EXPECT_EQ(again.StartCells.Bytes(), first.StartCells.Bytes());
+}
+
+TEST(ConwaySeed, ShorterBytesReplaceTheWholeEarlierSeed)
+{
+    ConwayRun run(Grid39x24);
+    run.SeedFromBytes(std::vector<uint8_t>(936, 1));
+    // 27 bytes fill the 24 cells of column 0 and the first three of column 1.
+    run.SeedFromBytes(std::vector<uint8_t>(27, 1));
+    std::vector<uint8_t> expected(936, 0);
+    std::fill_n(expected.begin(), 27, uint8_t{1});
+    EXPECT_EQ(run.StartCells.Bytes(), expected);
+    EXPECT_EQ(run.StartCells.At(1, 2), 1);
+    EXPECT_EQ(run.StartCells.At(1, 3), 0);
+}
